The truncation sweeps count how many cuts fall inside a started group, but they only print that number, so a sweep that cut through no group would still pass. The count should be held to what the group layout dictates, and the printed summary should also say how many cuts part the two bytes of a reference. The sweeps also need the two ends of the layout, decoded in-process: full groups of references, where cuts inside a group are most frequent, and groups of literals, where no cut can fall inside one.

Both sweeps keep a local counter, `cuts`, which goes up for every length where `CutsAGroup` holds, and both finish by passing it to `std::printf`. Nothing compares it with an expected value. The number that tells whether a sweep exercised the interesting case is therefore only information for a person who happens to read the test output.

That matters because the inputs come from the packer. `MakeFixture` generates pieces from a seed, and `sweeps::PackInput` decides how they become groups. If the packer some day emits fewer references, or none, the sweep still runs over every length and still passes, while it cuts through fewer groups or through none at all. The per-length checks probably compare the model with `CutsAGroup`, but two sides that both say "no cut" agree perfectly well.

The format gives an exact value to hold the count to. A group is a flag byte and eight tokens; a literal takes one byte and a reference takes two. A group with r references is therefore 9 + r bytes long. The decoder starts a group only while at least 9 bytes remain, so the lengths that cut it are those leaving it between 9 and 8 + r bytes, which is r lengths. Over a file of whole groups, the cuts inside a group equal the references in the file.

This equality is worth checking because its two sides come from different places. The cuts come from `CutsAGroup`, whose comment speaks of a group the decoder starts and which follows the layout. The references come from the trace lines that `DecodeModel` predicts for the whole file. A fault in how either of them reads the flag bits would very likely make the two numbers differ.

A second number is useful alongside it. A cut inside a group can fall between two tokens, or between the two bytes of a reference, and the second case is the one where the decoder has already consumed a byte it cannot use. `TraceLine::inputEnd` is the input consumed once an item has been read, so a reference is parted exactly when the file is cut to `inputEnd - 1` bytes. I count that length only if `CutsAGroup` also holds for it, because a group with fewer than 9 bytes left is never started.

Both numbers depend on the packed bytes alone, not on any run of the decoder. So I take the counter out of the two loops and compute a `CutTally` in one function, `TallyCuts`. The alternative is to keep counting inside the loops and hand the result back through an output parameter, since a function that uses `ASSERT_FALSE` has to return void. That would leave a partial count after an early return, and a test could not check its layout before sweeping.

The equality alone does not prove that anything was cut, since zero cuts and zero references satisfy it too. That is why I also want inputs whose layout is fixed in advance. `RepeatingStream` suits one end: it is a ready compressed file of eight literals followed by groups of eight 16-byte references, so it does not depend on what the packer chooses. `NoRepeats` suits the other end, because its bytes have no arrangement except all literals.

For `RepeatingStream`, the header takes 4 bytes and the literal group 9, so the first group of references starts at offset 13 and ends at 30. Cut to 21 bytes, the file has 8 bytes left at offset 13, so the group is not started and no "### EOF" appears. Cut to 22 through 29 bytes, the group is started and cut, which makes eight lengths. Of these, 23, 25, 27 and 29 leave a reference with its first byte only.

So each such group gives eight cuts, four of them inside a reference. With 40 groups, the test expects 320 cuts inside a group and 160 inside a reference. The output is 8 + 128 * 40 = 5128 bytes, which passes the 4096-byte window, so the references also read cells that have been overwritten. The present tests have no input with these numbers, and even if they did, the counter would print 320 without judging it.

For `NoRepeats(512)`, there are 64 groups of nine bytes each. The first starts at offset 4 and ends at 13. Cut to 12 bytes, it has 8 left and is not started; cut to 13, it is complete. No length falls in between, so the expected count is zero and "### EOF" must not appear at any length. This pins the 9-byte rule from the other side: a decoder that started a group with 8 bytes left would produce a trace that the model does not predict.

I keep the literal input at 512 bytes on purpose. Each literal has a trace line of its own, the log flushes every line, and the sweep decodes once per length, so the work grows with the square of the size. The reference file can pass the window cheaply, because 5128 bytes of output need only 328 tokens.

Both new inputs need the in-process loop, which now sits inside `LongThroughDecode`. I turn that body into `SweepThroughDecode`, which takes a fixture, and the existing test keeps its seed, its pieces and its check that the input is longer than 4096 bytes. The function also asserts that the packed bytes are not empty, as the sweep through the program already does. `MakeFixture` likewise gives up its packing step to `PackFixture`, so that an input from `NoRepeats` can be packed without being described as pieces. The comment on `Fixture` then has to drop its mention of pieces.

For the reference file, the packed form comes first, so its `input` has to be derived. I take it from the model's decode of the whole file and assert its size. This makes the comparison with the original input less independent there than for packed inputs, but the trace and the tally still hold that file to its known layout.

The tests that use the new inputs should assert their tallies before sweeping, so that a changed generator shows up as a wrong layout rather than as a confusing decode failure. Both sweeps should end in one shared report that checks the equality and prints the summary. The printed line keeps its present wording and gains the number of cuts inside a reference. The equality does assume that the packer's output consists of whole groups, which the comment on `MakeInput` supports, and I state that assumption beside `TallyCuts`.

@@ -1,8 +1,10 @@
 // Every truncation of a few packed files: cut after 0, 1, 2... bytes, each must decode without a
 // crash to exactly the output and the trace the reference model predicts from the bytes that are
 // left, which is a prefix of the packed input; "### EOF" appears exactly when the cut falls inside
-// a group that was started. The shorter files go through the built quorlex, a longer one whose
-// output passes the window's size goes through Decode in-process.
+// a group that was started. The shorter files go through the built quorlex; a longer one whose
+// output passes the window's size goes through Decode in-process, and so do the two extremes of
+// the group layout: groups of eight references, which can be cut in the most places, and groups
+// of eight literals, which cannot be cut at all.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,30 @@
 
 namespace {
 
-// An input made of pieces of the given kinds and sizes, and its packed form.
+// An input and its packed form.
 struct Fixture {
   std::string input;
   std::string packed;
 };
 
+// Packs input.
+Fixture PackFixture(const std::string& input) {
+  Fixture fixture;
+  fixture.input = input;
+  std::string error;
+  if (!sweeps::PackInput(fixture.input, fixture.packed, error)) ADD_FAILURE() << error;
+  return fixture;
+}
+
 // Generates the pieces from seed one after another and packs them.
 Fixture MakeFixture(std::uint32_t seed,
                     const std::vector<std::pair<InputKind, std::size_t>>& pieces) {
   testing_support::Rng rng(seed);
-  Fixture fixture;
+  std::string input;
   for (const auto& piece : pieces) {
-    fixture.input += testing_support::MakeInput(piece.first, piece.second, rng);
-  }
-  std::string error;
-  if (!sweeps::PackInput(fixture.input, fixture.packed, error)) ADD_FAILURE() << error;
-  return fixture;
+    input += testing_support::MakeInput(piece.first, piece.second, rng);
+  }
+  return PackFixture(input);
 }
 
 // Whether the first `length` bytes of packed end inside a group the decoder starts: one that
@@ -54,6 +63,43 @@
   return std::any_of(groups.begin(), groups.end(), [length](const sweeps::GroupSpan& group) {
     return group.begin + 9 <= length && length < group.end;
   });
+}
+
+// Where the truncations of a packed file fall.
+struct CutTally {
+  std::size_t inGroup = 0;      // those inside a group the decoder starts
+  std::size_t inReference = 0;  // those of inGroup that part the two bytes of a reference
+  std::size_t references = 0;   // the references of the whole file
+};
+
+// Tallies every truncation of packed, a file of whole groups. The references are those of the
+// model's trace of the whole file, the cuts inside a group those of CutsAGroup.
+CutTally TallyCuts(const std::string& packed) {
+  CutTally tally;
+  const testing_support::Decoded whole = testing_support::DecodeModel(packed);
+  for (const testing_support::TraceLine& line : whole.lines) {
+    if (line.kind != testing_support::LineKind::kReference) continue;
+    ++tally.references;
+    // Cut one byte before its end, the reference keeps its first byte alone.
+    if (CutsAGroup(packed, line.inputEnd - 1)) ++tally.inReference;
+  }
+  for (std::size_t length = 0; length <= packed.size(); ++length) {
+    if (CutsAGroup(packed, length)) ++tally.inGroup;
+  }
+  return tally;
+}
+
+// Ends a sweep of fixture through route: checks the tally of its cuts and prints it. A group is a
+// flag byte and eight tokens, of which only references take a second byte, and it starts only
+// with 9 bytes left, so it can be cut at as many lengths as it has references.
+void ReportSweep(const Fixture& fixture, const char* route) {
+  const CutTally tally = TallyCuts(fixture.packed);
+  EXPECT_EQ(tally.inGroup, tally.references);
+  std::printf(
+      "%zu truncations through %s (%zu packed bytes for %zu), %zu inside a group, %zu of them "
+      "inside a reference\n",
+      fixture.packed.size() + 1, route, fixture.packed.size(), fixture.input.size(),
+      tally.inGroup, tally.inReference);
 }
 
 // Checks the decode of packed cut to `length` bytes against the model and the original input;
@@ -75,7 +121,6 @@
 // Runs the built quorlex on every truncation of fixture, each in a fresh directory.
 void SweepThroughTheProgram(const Fixture& fixture) {
   ASSERT_FALSE(fixture.packed.empty());
-  std::size_t cuts = 0;
   for (std::size_t length = 0; length <= fixture.packed.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
                  std::to_string(fixture.packed.size()) + " bytes");
@@ -93,11 +138,8 @@
     ExpectTruncatedDecode(fixture, length, dir.File("out.bin"), log,
                           sweeps::CountOccurrences(log, "\t### EOF\r\n"));
     if (::testing::Test::HasFailure()) return;
-    if (CutsAGroup(fixture.packed, length)) ++cuts;
-  }
-  std::printf(
-      "%zu truncations through the program (%zu packed bytes for %zu), %zu inside a group\n",
-      fixture.packed.size() + 1, fixture.packed.size(), fixture.input.size(), cuts);
+  }
+  ReportSweep(fixture, "the program");
 }
 
 // Prose: mostly literals, with short references.
@@ -111,12 +153,10 @@
       0x7A12, {{InputKind::kBinary, 600}, {InputKind::kRuns, 400}, {InputKind::kRandom, 304}}));
 }
 
-TEST(Truncation, LongThroughDecode) {
-  // Long runs first, so the output passes 4096 bytes and references reach overwritten cells.
-  const Fixture fixture = MakeFixture(0x7A13, {{InputKind::kRuns, 2504}, {InputKind::kText, 2000}});
-  ASSERT_GT(fixture.input.size(), 4096u);
+// Runs Decode in-process on every truncation of fixture.
+void SweepThroughDecode(const Fixture& fixture) {
+  ASSERT_FALSE(fixture.packed.empty());
   testing_support::ResetLogDepth();
-  std::size_t cuts = 0;
   for (std::size_t length = 0; length <= fixture.packed.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
                  std::to_string(fixture.packed.size()) + " bytes");
@@ -143,10 +183,39 @@
                 testing_support::DecodeModel(fixture.packed.substr(0, length)).inputEnd);
     }
     if (::testing::Test::HasFailure()) return;
-    if (CutsAGroup(fixture.packed, length)) ++cuts;
-  }
-  std::printf("%zu truncations through Decode (%zu packed bytes for %zu), %zu inside a group\n",
-              fixture.packed.size() + 1, fixture.packed.size(), fixture.input.size(), cuts);
+  }
+  ReportSweep(fixture, "Decode");
+}
+
+TEST(Truncation, LongThroughDecode) {
+  // Long runs first, so the output passes 4096 bytes and references reach overwritten cells.
+  const Fixture fixture = MakeFixture(0x7A13, {{InputKind::kRuns, 2504}, {InputKind::kText, 2000}});
+  ASSERT_GT(fixture.input.size(), 4096u);
+  SweepThroughDecode(fixture);
+}
+
+// Groups of eight references, the longest there are: each can be cut at eight lengths, and every
+// other one of these parts a reference.
+TEST(Truncation, ReferenceGroupsThroughDecode) {
+  constexpr std::size_t kGroups = 40;
+  Fixture fixture;
+  fixture.packed = testing_support::RepeatingStream(kGroups);
+  fixture.input = testing_support::DecodeModel(fixture.packed).output;
+  ASSERT_EQ(fixture.input.size(), 8 + 128 * kGroups);
+  const CutTally tally = TallyCuts(fixture.packed);
+  ASSERT_EQ(tally.inGroup, 8 * kGroups);
+  ASSERT_EQ(tally.inReference, 4 * kGroups);
+  SweepThroughDecode(fixture);
+}
+
+// Groups of eight literals, the shortest there are: a group that has the 9 bytes it needs to
+// start is whole, so no cut falls inside one.
+TEST(Truncation, LiteralGroupsThroughDecode) {
+  const Fixture fixture = PackFixture(testing_support::NoRepeats(512));
+  const CutTally tally = TallyCuts(fixture.packed);
+  ASSERT_EQ(tally.references, 0u);
+  ASSERT_EQ(tally.inGroup, 0u);
+  SweepThroughDecode(fixture);
 }
 
 }  // namespace
